When the module awaits a method on an object and that method returns something that cannot be awaited, the TypeError says only "object dict can't be used in 'await' expression". It does not say which method returned the dict. This easily happens when a subclass overrides an awaitable method with a plain `def`, and the user then has to guess which override is wrong. Please have the error also name the method and the class of the object it was called on, as an exception note. The exception type and message must stay exactly as they are.

The message for an object that cannot be awaited comes from `awaitable_iter`, which formats it from `Py_TYPE(obj)->tp_name` alone. At that point only the object is known, not the call that made it. If a class `Sub` overrides an awaitable `fetch` with `def fetch(self): return {}`, `start_await` calls it through `PyObject_Vectorcall`, wraps the dict in the await and returns. The error raised later reads "object dict can't be used in 'await' expression", with no mention of `fetch` or `Sub`.

The one place that knows both the result and its origin is the end of `start_await`, where `self`, `name` and `awaitable` are all in scope. Carrying the name inside the await object until the error is raised would also work, but it would need a new member in the class declared in the header, and every await would pay for it. Testing the result as soon as the call returns keeps the change local. The exception still comes out of the same `co_await` expression in the body, because `start_await` builds that expression's operand.

The early test has to agree exactly with what `awaitable_iter` accepts, otherwise a valid awaitable would be refused. So `is_awaitable` accepts the same four kinds: the module's own `CoroType`, an exact native coroutine, a generator whose code carries `CO_ITERABLE_COROUTINE`, and any type whose `am_await` slot is filled. The generator case matters because a plain generator must still be refused while a generator-based coroutine must pass. An object that passes goes on to `AwaitKind` as before, so errors about what its `__await__` returns are raised where they are now, without a note.

The interpreter's wording should remain as it is, since `awaitable_iter` promises the interpreter's messages and code may compare the text. That rules out putting the method name into the message. A note fits better: `str(exc)` is untouched, while a printed traceback shows the extra line. To keep the wording in one place, the `PyErr_Format` call moves into `set_unawaitable_error`, which both `awaitable_iter` and the new refusal use. An await of an arbitrary object that does not come from a method call through `start_await` still gets the bare message, because there is no method to name.

Adding the note must never hide the error it describes. `refuse_result` takes the raised TypeError out of the indicator, builds the text and calls `add_note` on the exception. If either step fails, for instance for lack of memory, it clears that secondary failure and puts the TypeError back without a note. Throwing `PyError` afterwards then always happens with the indicator set, as the error convention of the runtime requires.

There is one lifetime question. `self` is a `Borrowed`, and the rule for those is that they are not used after a call into Python code unless a reference has been taken first. The called method is such code, and the note reads the type of `self` afterwards. I therefore take a `Ref` to `self` before the call. It costs one increment and decrement on a path that already makes a full vectorcall. `name` needs no such care, because the method look-up already requires names that live as long as the process.

For the `Sub.fetch` example, the present lines give a TypeError with the dict message and no `__notes__`. The new lines give the same type and message, with `__notes__` equal to `["returned by method 'fetch' of 'Sub' object"]`. If `fetch` is an `async def` instead, the native coroutine passes `is_awaitable` and the await goes ahead without any exception being created.

Tests should pin down the message and the note together for a plain `def` override, and also for a plain callable stored as an instance attribute, since that goes through the other call branch. The pair form of the await shares the template, so one case for it is enough. Overrides returning a native coroutine, a `types.coroutine` generator and an object with `__await__` should still be awaited normally, while an ordinary generator should be refused with the note.

@@ -27,6 +27,19 @@
     return code && (reinterpret_cast<PyCodeObject*>(code.get())->co_flags & CO_ITERABLE_COROUTINE);
 }
 
+// Whether awaitable_iter below finds a way to await `obj`: the same kinds of
+// object, asked without obtaining the iterator.
+bool is_awaitable(PyObject* obj) {
+    if (Py_IS_TYPE(obj, &CoroType) || PyCoro_CheckExact(obj)) return true;
+    PyAsyncMethods* am = Py_TYPE(obj)->tp_as_async;
+    return (am && am->am_await) || is_generator_based_coroutine(obj);
+}
+
+// The interpreter's error for an `await` of an object that is no awaitable.
+void set_unawaitable_error(PyObject* obj) noexcept {
+    PyErr_Format(PyExc_TypeError, "object %.100s can't be used in 'await' expression", Py_TYPE(obj)->tp_name);
+}
+
 // The iterator that `await obj` drives, obtained as the interpreter obtains
 // it, with its messages.
 Ref awaitable_iter(PyObject* obj) {
@@ -40,7 +53,7 @@
     if (is_generator_based_coroutine(obj)) return Ref::borrow(obj);
     PyAsyncMethods* am = Py_TYPE(obj)->tp_as_async;
     if (!am || !am->am_await) {
-        PyErr_Format(PyExc_TypeError, "object %.100s can't be used in 'await' expression", Py_TYPE(obj)->tp_name);
+        set_unawaitable_error(obj);
         throw_error();
     }
     Ref it = check(am->am_await(obj));
@@ -171,6 +184,21 @@
 
 namespace {
 
+// Refuses `result`, which the method `name` of `self` returned and which is
+// no awaitable: the error the await raises, with a note naming the method,
+// since the message tells only the type of the result.
+[[noreturn]] void refuse_result(PyObject* result, Borrowed self, Borrowed name) {
+    set_unawaitable_error(result);
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("returned by method '%U' of '%.100s' object", name.get(),
+                                               Py_TYPE(self.get())->tp_name));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();  // the error matters more than its note
+    PyErr_SetRaisedException(exc.release());
+    throw_error();
+}
+
 // await_method_array for either kind of await (a template, so that the
 // await is built in place: it cannot be moved).
 template <class AwaitKind>
@@ -204,6 +232,7 @@
         Ref held = unbound ? std::move(method) : Ref::borrow(function);
         return AwaitKind(a.co, std::move(held), bound_args, fn->spec->params.size());
     }
+    const Ref owner = self.ref();  // refuse_result reads its type after the call
     PyObject* stack[kMaxParams + 1];
     for (Py_ssize_t i = 0; i < total; ++i) stack[i + 1] = args[i];
     Ref awaitable;
@@ -214,6 +243,8 @@
         awaitable = check(PyObject_Vectorcall(method.get(), stack + 1, (total - nkw) | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                               kwnames));
     }
+    // Checked here, where the method is still known.
+    if (!is_awaitable(awaitable.get())) refuse_result(awaitable.get(), owner, name);
     return AwaitKind(a.co, std::move(awaitable));
 }
 
